A reference whose object has been destroyed can come back to life. The table always reuses the most recently freed slot, and a slot's generation wraps after 511 objects, so a short run of creating and releasing objects hands out a value that some holder may still keep from long ago. That holder then reads, retains or releases a stranger's object, and the bad release is not counted as refused. A stale reference should stay stale for as long as the table has any other slot to offer. Creating objects must still fail only when every slot holds a live one.

A reference packs a slot number into bits 0..21 and that slot's generation into bits 22..30. `find` compares the generation in the reference with the one stored in the slot, and a mismatch makes it answer `nullptr`. The protection against stale references therefore rests on one assumption: a slot does not reach the same generation twice while somebody still holds the old value.

The present code makes that assumption weak. `release` advances the generation and goes back to 1 once `generation + 1` reaches `kGenerationLimit`, which is 512, so a slot has 511 distinct generations. `insert` takes its slot from `m_free.back()`, the slot that was freed last. A loop that creates and releases one object at a time therefore works on a single slot and uses up all its generations quickly.

Take slot 5 at generation 1, whose reference is 4194309. It is released, and the slot moves to generation 2. The next 510 create-and-release pairs on that slot use generations 2 to 511, the last of them with the reference 2143289349. That last release sets the generation back to 1, so the following `insert` answers 4194309 again. The old holder's value now names a different live object.

The consequences are quiet ones. `CFGetTypeID` and `CFGetRetainCount` answer for the wrong object, and a surplus `CFRelease` takes a retain from it instead of adding to `m_refused`. The URL code tests `CFGetRetainCount(m_string)`, probably to learn whether a string it keeps is still alive, and a recycled value would give it a false yes. The wrappers are also documented as sometimes keeping released references, so such holders are expected.

The cure I prefer is to stop a slot from starting its generations again while there is any alternative. A slot that has given out generation 511 goes to a separate queue, `m_spent`, when its object dies. `takeSlot` looks first in `m_free`, then appends a new slot, and turns to `m_spent` only when both fail. For the example above, the 511th creation after the first release no longer gets slot 5. If slots 0 to 5 are the only ones and none is free, it gets slot 6 with the reference 4194310, and 4194309 still finds nothing.

I considered turning `m_free` into a first-in, first-out queue instead. That spreads reuse over all the free slots, but when only one slot is free it behaves exactly as today and still wraps after 511 objects. A minimum number of free slots before reuse would help, but it only moves the threshold by some chosen factor. Setting spent slots aside ties the guarantee to the size of the table and needs no tuning constant.

Widening the generation is not an option either. `CFTypeRef` is a signed 32-bit integer and the references are kept positive, so 31 bits are all there is. Each bit given to the generation halves the number of objects that can be alive together, and a tight loop would still wrap a single slot, only later.

Setting spent slots aside forever would be simpler, but it would make `insert` fail in a table that has room. The new order keeps the present rule that creation answers 0 only when every usable slot holds an object. When a spent slot has to be used again, its generation starts at `kFirstGeneration`, and I take the slot from the front of the queue. That slot has rested longest, so the values that come back are the ones least likely to be held still.

That point is far away. There are 4194303 usable slots with 511 generations each, which makes 2143288833 distinct references before the first spent slot is needed, unless many slots are held by live objects. In that case it comes sooner, but the values brought back still belong to the slot that has rested longest.

The price is memory. A spent slot keeps its `Slot` entry, a pointer and a generation, plus a 32-bit number in the queue, for every 511 objects that have passed through it. On a 64-bit build that is about 20 bytes, which I find acceptable, and the total is bounded because the number of slots is. `std::deque` suits the queue, since entries go in at one end and come out at the other, and it needs its own include.

One detail deserves care. A spent slot keeps generation 511 while it waits, so its last reference still passes the generation comparison in `find`. The answer is `nullptr` all the same, because `release` has moved the object out and the slot's pointer is empty. Giving the slot a special generation would add a state without changing any answer.

Re-entrancy has to stay as it is. `release` moves the object out and finishes all bookkeeping before `dying.reset()`, because a container's destructor releases its elements through the same table. `giveBackSlot` runs in the same position as the present generation and `m_free` lines, so a nested release finds the table consistent. Its reference into `m_slots` ends with the function, so a nested insertion that grows the vector can't leave it dangling.

Since three functions pack or unpack a reference by hand, I also want that arithmetic in one place: `slotOf`, `generationOf` and `makeReference` beside the bit layout they depend on. Replacing `kGenerationLimit` with `kLastGeneration` makes the test in `giveBackSlot` read as what it means, and a `static_assert` can confirm that the largest slot with the last generation still gives a positive reference. Ordinary reuse stays last in, first out, so references come out as before until a slot is spent.

A test should create a string, keep its reference, release it, and then create and release well over 511 more, checking each time that `CFGetTypeID` of the kept reference answers 0 and that the new reference differs from it. After the loop, with one more object alive, a release of the kept reference should raise `refusedReleaseCount` by one and leave `liveObjectCount` unchanged. The fallback to spent slots needs millions of slots to be used up first, so I would check that branch by reading rather than by a unit test.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <deque>
 #include <vector>
 
 namespace cfhost {
@@ -13,9 +14,31 @@
 namespace {
 // A reference: generation in bits 22..30 (never 0, so no live reference is 0 and every one is
 // positive), slot in bits 0..21. Slot 0 is never used.
+//
+// A slot gives each generation to one object, in ascending order. Once the object with the last
+// generation has gone, the slot is spent: starting its generations again would bring back
+// references that somebody may still hold, so it rests until the table has no other slot left.
 constexpr int kSlotBits = 22;
 constexpr quint32 kSlotMask = (1u << kSlotBits) - 1;
-constexpr quint32 kGenerationLimit = 1u << (31 - kSlotBits);
+constexpr quint32 kFirstGeneration = 1;
+constexpr quint32 kLastGeneration = (1u << (31 - kSlotBits)) - 1;
+
+constexpr quint32 slotOf(CFTypeRef ref)
+{
+    return quint32(ref) & kSlotMask;
+}
+
+constexpr quint32 generationOf(CFTypeRef ref)
+{
+    return quint32(ref) >> kSlotBits;
+}
+
+constexpr CFTypeRef makeReference(quint32 slot, quint32 generation)
+{
+    return CFTypeRef((generation << kSlotBits) | slot);
+}
+
+static_assert(makeReference(kSlotMask, kLastGeneration) > 0);
 } // namespace
 
 class Table {
@@ -30,29 +53,21 @@
 
     CFTypeRef insert(std::unique_ptr<Object> object, bool immortal)
     {
-        quint32 slot = 0;
-        if (!m_free.empty()) {
-            slot = m_free.back();
-            m_free.pop_back();
-        } else if (m_slots.size() <= kSlotMask) {
-            slot = quint32(m_slots.size());
-            m_slots.push_back(Slot{});
-        } else {
+        const quint32 slot = takeSlot();
+        if (slot == 0)
             return 0;
-        }
         object->m_immortal = immortal;
         m_slots[slot].object = std::move(object);
         ++m_live;
-        return CFTypeRef((m_slots[slot].generation << kSlotBits) | slot);
+        return makeReference(slot, m_slots[slot].generation);
     }
 
     Object* find(CFTypeRef ref) const
     {
         if (ref <= 0)
             return nullptr;
-        const quint32 slot = quint32(ref) & kSlotMask;
-        const quint32 generation = quint32(ref) >> kSlotBits;
-        if (slot == 0 || slot >= m_slots.size() || m_slots[slot].generation != generation)
+        const quint32 slot = slotOf(ref);
+        if (slot == 0 || slot >= m_slots.size() || m_slots[slot].generation != generationOf(ref))
             return nullptr;
         return m_slots[slot].object.get();
     }
@@ -75,13 +90,11 @@
             ++m_refused;
             return;
         }
-        const quint32 slot = quint32(ref) & kSlotMask;
+        const quint32 slot = slotOf(ref);
         // Take the object out before destroying it: a container releases its elements from its
         // destructor, which re-enters the table.
         std::unique_ptr<Object> dying = std::move(m_slots[slot].object);
-        quint32& generation = m_slots[slot].generation;
-        generation = generation + 1 < kGenerationLimit ? generation + 1 : 1;
-        m_free.push_back(slot);
+        giveBackSlot(slot);
         --m_live;
         dying.reset();
     }
@@ -94,12 +107,48 @@
 private:
     Table() { m_slots.push_back(Slot{}); }
 
+    // An empty slot whose generation is ready for the next object; 0 when every slot holds an
+    // object. Spent slots are the last choice, and among them the one that has rested longest.
+    quint32 takeSlot()
+    {
+        if (!m_free.empty()) {
+            const quint32 slot = m_free.back();
+            m_free.pop_back();
+            return slot;
+        }
+        if (m_slots.size() <= kSlotMask) {
+            m_slots.push_back(Slot{});
+            return quint32(m_slots.size() - 1);
+        }
+        if (!m_spent.empty()) {
+            const quint32 slot = m_spent.front();
+            m_spent.pop_front();
+            m_slots[slot].generation = kFirstGeneration;
+            return slot;
+        }
+        return 0;
+    }
+
+    // Takes back a slot whose object has been moved out.
+    void giveBackSlot(quint32 slot)
+    {
+        quint32& generation = m_slots[slot].generation;
+        if (generation < kLastGeneration) {
+            ++generation;
+            m_free.push_back(slot);
+        } else {
+            // The last reference still matches the generation, but finds no object here.
+            m_spent.push_back(slot);
+        }
+    }
+
     struct Slot {
         std::unique_ptr<Object> object;
-        quint32 generation = 1;
+        quint32 generation = kFirstGeneration;
     };
     std::vector<Slot> m_slots;
-    std::vector<quint32> m_free;
+    std::vector<quint32> m_free; // empty slots with generations left; the last one is used first
+    std::deque<quint32> m_spent; // empty slots without; the first one has rested longest
     int m_live = 0;
     int m_refused = 0;
 };
